The prompt forgets everything when the host exits. Lines entered in one session can be recalled with the history keys only until that session ends, so a long send command has to be typed again the next day.

Let people keep their history across sessions by naming a file in the PEERBEACON_HISTORY environment variable. Entered lines should survive a crash of the host, and two hosts sharing the file must not damage it. The file should not grow without bound, and an unusable file must not disturb the prompt. Without the variable, nothing is read or written.

At present an entered line reaches the history in one place, at the end of `Next`. If the line contains something other than blanks and tabs, it goes to `add_history`, and nothing else happens to it. That call stores the line in libedit's memory, so the history lasts no longer than the process. On the other side, `Open` starts libedit with `rl_initialize` and returns, so the first prompt of a new session has nothing to recall.

The host is a tool where this hurts, because its commands carry arguments that are tedious to retype, such as a target and a memo text for `send`. I want the lines of earlier sessions to be behind the same history keys as the lines of the current one.

The first question is how the user turns it on. `main.cc` calls `MakeLineEditor` with the streams, the prompt and the command names, and I do not want to change that signature for an optional convenience. An environment variable reaches the editor without touching any caller. It also makes the feature opt-in, which matters because memo texts are part of the command lines and nobody should find them on disk without having asked for it.

libedit has its own functions for reading and writing a history file, and they are the obvious alternative. They work on a whole history at once, though, which suggests saving at exit. Saving at exit loses everything in a crash, and when two hosts share the file, the last one to exit overwrites what the other saved. I prefer to append each line as it is entered, in plain text with one entry per line. A person can then also read the file and delete an entry with any text editor.

The file handling goes into a small class, `HistoryFile`, with two operations: `Load` for the start of a session and `Append` for each entered line. Both open the file through `OpenLocked`, which takes an exclusive `flock` that ends when the descriptor is closed. Appends from two hosts are therefore never mixed, and neither host can append while the other is shortening the file.

The file needs a bound. `Load` returns at most the newest 500 lines, and it rewrites the file only when it holds more than 1000. Rewriting at 501 would mean rewriting the file at nearly every start once it is full, whereas the slack makes it rare. I rewrite in place under the lock instead of renaming a temporary file over the old one. After a rename, another host that had already opened the old file and was waiting for the lock would append its line to a file that no longer has a name. The price is that a crash in the middle of the rewrite can lose the history, which I accept for this kind of data.

Failures have to be quiet. If the variable is unset or empty, `OpenLocked` returns -1 and both operations do nothing. The same happens when the file cannot be opened for reading and writing, or when the path is not a regular file. The regular-file check is more than tidiness, because reading a FIFO opened for both directions would wait forever before the first prompt. `Load` opens without `O_CREAT`, so merely starting the host creates no file. `Append` creates it with mode 0600, since the contents are private to the user.

Two details of the format need care. If the file's last line has no line break, perhaps after a hand edit or a write cut short by a full disk, a plain append would join two commands into one. `Append` therefore looks at the last byte and writes a line break first when it is missing. Also, an entry that itself contains a line break would come back as two entries, so such a line stays in the session's memory and is not saved.

Encoding is the other trap. The context in `Open` sets `LC_CTYPE` from the environment, so the bytes of a line depend on the locale it was typed in. A file written under UTF-8 and read later in the C locale can hold lines that cannot be decoded, and libedit probably cannot show such an entry when the user walks back to it. `RecallHistory` checks each line with `mbstowcs` and leaves the undecodable ones out of the session. They remain in the file, subject to the same limit as the others, and return when the locale fits again. This is also why the recall comes after `setlocale`, and after `rl_initialize` as well.

Appending in `Next` exposes a locking problem. Today the `lock_guard` taken after `rl_callback_handler_remove` lives until the function returns, so `add_history` already runs with `mutex_` held. That is harmless for a call that only touches memory. A disk write, or a wait for another host's lock, is different: `Write` may come from any thread, and the memo output would be stuck behind it. I put the part that clears `active_` and flushes `pending_` into its own block, so the mutex is released before the file is touched. `ended_` is used by the reading thread only, and `line_` is filled by that same thread, so reading them after the block is safe.

As an example, suppose PEERBEACON_HISTORY names a file that does not exist yet, and the user enters `send 3 hello` and then `peers`. Under the present lines both go to `add_history` and are gone after exit. With the new lines the file holds `send 3 hello` and `peers`, each followed by a line break, before `Next` returns the respective line. The next session loads both in that order, so the first step back gives `peers` and the second gives `send 3 hello`.

For the bound, take a file of 1000 lines. `Load` returns lines 501 to 1000 and leaves the file alone, because 1000 is not more than twice 500. With 1001 lines it returns lines 502 to 1001 and the file shrinks to exactly those 500. If a read fails partway, `got` is negative and the file is not rewritten, since the lines in hand might not be all of it.

Tests should pin down the round trip through two editors in sequence, the untouched file at 1000 lines and the shortened one at 1001, and the missing final line break. They should also cover a directory as the path, where the prompt must work as usual, and an unset variable, where no file may appear. One risk deserves a mention to users: pointing the variable at an unrelated text file of more than 1000 lines would shorten that file, so it should name a file kept for this purpose.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,90 @@
 // libedit's readline interface keeps one editor per process, and so does this file.
 class LibeditLineEditor;
 LibeditLineEditor* g_editor = nullptr;
+
+// The lines entered in earlier sessions, in the file that PEERBEACON_HISTORY names: one entry
+// per line, oldest first, in the terminal's encoding. Without the variable nothing is read or
+// written. A file that cannot be used costs the saved history, never the session.
+class HistoryFile {
+ public:
+  HistoryFile() {
+    const char* path = std::getenv("PEERBEACON_HISTORY");
+    if (path != nullptr) path_ = path;
+  }
+
+  // The newest kLines entries. A file that holds more than twice as many is cut down to them.
+  std::vector<std::string> Load() const {
+    std::vector<std::string> lines;
+    const int fd = OpenLocked(0);
+    if (fd < 0) return lines;
+    std::string text;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) text.append(bytes, static_cast<size_t>(got));
+    }
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    // After a read error the file may hold more than was seen: it is left alone.
+    const bool shorten = got == 0 && lines.size() > 2 * kLines;
+    if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+    // Rewritten in place: after a rename, a host waiting for the lock would append to the old
+    // file.
+    if (shorten && ftruncate(fd, 0) == 0) {
+      std::string kept;
+      for (const std::string& line : lines) kept += line + "\n";
+      WriteAll(fd, kept);
+    }
+    close(fd);
+    return lines;
+  }
+
+  // Adds one entry at the end of the file, which is made when it does not exist.
+  void Append(const std::string& line) const {
+    if (line.find('\n') != std::string::npos) return;  // it would come back as two entries
+    const int fd = OpenLocked(O_CREAT);
+    if (fd < 0) return;
+    // A last line without its line break gets it first, or the two entries would become one.
+    char last = '\n';
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const bool unfinished = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    WriteAll(fd, (unfinished ? "\n" : "") + line + "\n");
+    close(fd);
+  }
+
+ private:
+  static constexpr size_t kLines = 500;
+
+  // The file, locked against other hosts until it is closed; -1 when it cannot be used.
+  int OpenLocked(int flags) const {
+    if (path_.empty()) return -1;
+    const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return -1;
+    // Reading a pipe or a device could wait forever.
+    struct stat about{};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  static void WriteAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t put = write(fd, text.data() + at, text.size() - at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      at += static_cast<size_t>(put);
+    }
+  }
+
+  std::string path_;  // empty: no history is kept
+};
 
 class LibeditLineEditor final : public LineEditor {
  public:
@@ -55,6 +141,7 @@
     // Once per process: every start of libedit's readline interface loses a little memory.
     static const bool initialized = (rl_initialize(), true);
     (void)initialized;
+    RecallHistory();
     return true;
   }
 
@@ -91,15 +178,21 @@
       if (!done_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ended_ = done_ = true;
     }
     rl_callback_handler_remove();
-    std::lock_guard<std::mutex> lock(mutex_);
-    active_ = false;
-    if (end_typed_) Put(out_, "\n");  // what follows starts below the prompt
-    // Text that came after the line was entered goes below it; the prompt is not redrawn.
-    for (const auto& [stream, text] : pending_) Put(stream, text);
-    pending_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      active_ = false;
+      if (end_typed_) Put(out_, "\n");  // what follows starts below the prompt
+      // Text that came after the line was entered goes below it; the prompt is not redrawn.
+      for (const auto& [stream, text] : pending_) Put(stream, text);
+      pending_.clear();
+    }
     if (ended_) return false;
     *line = std::move(line_);
-    if (line->find_first_not_of(" \t") != std::string::npos) add_history(line->c_str());
+    if (line->find_first_not_of(" \t") != std::string::npos) {
+      add_history(line->c_str());
+      // Without mutex_ held: a slow disk must not hold up Write on other threads.
+      history_.Append(*line);
+    }
     return true;
   }
 
@@ -119,6 +212,16 @@
   static void Put(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+  }
+
+  // Puts the lines of earlier sessions behind the history keys. A line that the locale cannot
+  // decode is left out of the session: the editor could not show it.
+  void RecallHistory() {
+    for (const std::string& line : history_.Load()) {
+      if (std::mbstowcs(nullptr, line.c_str(), 0) != static_cast<size_t>(-1)) {
+        add_history(line.c_str());
+      }
+    }
   }
 
   // Clears the line being typed, writes what is pending and redraws the prompt and the line.
@@ -190,6 +293,7 @@
   std::FILE* const out_;
   const std::string prompt_;
   const std::vector<std::string> first_words_;
+  const HistoryFile history_;
   int wake_[2] = {-1, -1};
   // Touched by the reading thread only.
   bool done_ = false;
